A font that is unloaded and then loaded again can keep kerning pairs that its ".font" text no longer contains. If a pair is deleted from the file between the two loads, text in that font is still measured and drawn with the old amount until the program restarts, so spacing depends on what was loaded earlier rather than on the file. After a reload, a font should have exactly the kerning its current metrics text gives, and an unloaded font should hold on to none of its metrics. Error texts and resource states should stay as they are.

The fault comes from two pieces of code that are each reasonable alone. `FreeData` releases the texture and then calls `metrics_.FreeGlyphs()`, which by its contract empties the glyph table and deliberately leaves the kerning in place. `Load` then calls `Parse` on that same `metrics_` member, and `Parse` replaces the glyphs but writes the kerning pairs over the pairs already held. A pair in the new text overwrites its old amount, but a pair missing from the new text is never touched, so it survives.

This matters because the resource record outlives its payload. Dropping the last reference to a font unloads it, but the manager keeps the object and returns it at the next lookup of the same path. A second load therefore runs on the same `Font`, with the same `metrics_`. `FontMetrics` assumes that a reload writes the same pairs again, which holds only while the file does not change. Someone tuning a font's spacing while the program runs breaks that assumption.

Take a first text with two kerning pairs, A followed by V at -3 and T followed by o at -2. The font is unloaded, the T and o pair is deleted from the file, and the font is loaded again. With the present code `KerningCount()` gives 2 and `Kerning(u'T', u'o')` still gives -2. With the new code the count is 1 and the deleted pair gives 0, while A and V give -3 either way. If the file instead changes A and V from -3 to -1, both versions give -1, because that pair is overwritten; only deleted pairs go wrong, which makes the fault easy to miss.

The smallest remedy would be to reset `metrics_` in `FreeData` and leave `Load` alone. That would work today, but the correctness of a load would then depend on what the previous release did. I prefer that `Load` never parses into an object with a history. A small file-local function, `ReadMetrics`, reads the text, parses it into a new `FontMetrics` and returns it, or returns an empty optional when the file cannot be read or parsed. Changing `Parse` itself to clear the kerning is the other candidate, but merging is its documented contract and other users of `FontMetrics` may rely on it.

I still change `FreeData`, for a different reason. Once each load brings complete metrics of its own, kerning kept by an unloaded font serves no purpose and only occupies memory. Assigning an empty `FontMetrics` releases it together with the glyphs. The cost is that a reload allocates its kerning table again, which is negligible beside reading the file and loading the picture.

The failure path keeps its behaviour. An unreadable file and a text that `Parse` rejects still lead to the same branch, which frees the local texture, reports the same message and sets the state to failed. The new metrics are stored next to `texture_`, after both parts have succeeded. That pairing matters because `FreeData` returns early when `texture_` is null, so a null texture has to imply that `metrics_` is empty as well. A failed load stores neither.

Publication to the main thread is unaffected. Both members are still written before `SetState`, and readers look at the metrics only once the state is loaded or ready. `metrics_` remains the same member and only its contents are replaced, so the reference that `GetMetrics` returns to a label still refers to the font's own object.

A test should load a font with two kerning pairs, unload it, rewrite the ".font" file with one of them, load it again, and check both the count and the amount 0 for the deleted pair. A second case should put a text without a line feed between two good loads, unloading after the failure, and check that the last load has only its own pairs. Reloading an unchanged file should give the same kerning as before.

@@ -11,6 +11,9 @@
 #include "Foundation/Report/Report.h"
 #include "Foundation/Text/Strings.h"
 #include "Resources/ResourceManager.h"
+
+#include <optional>
+#include <utility>
 
 namespace QOR {
 
@@ -37,6 +40,20 @@
 // GetMetrics returns this while nothing is read, so callers get an empty object instead of a
 // partly filled one.
 const FontMetrics kNoMetrics;
+
+// The metrics of the ".font" text at this path, or nothing when it cannot be read or parsed.
+// FontMetrics::Parse writes its kerning pairs over the pairs already held, so each text is parsed
+// into an object of its own: a pair the text no longer has cannot survive from an earlier load.
+std::optional<FontMetrics> ReadMetrics(const std::string& metricsPath)
+{
+    const FS::FileBuffer text = FS::ReadFileToBuffer(metricsPath);
+    if (!text)
+        return std::nullopt;
+    FontMetrics metrics;
+    if (!metrics.Parse(std::string_view(text.Data(), text.Size())))
+        return std::nullopt;
+    return metrics;
+}
 
 } // namespace
 
@@ -104,8 +121,8 @@
         SetState(State::Failed);
         return 1;
     }
-    const FS::FileBuffer text = FS::ReadFileToBuffer(metricsPath);
-    if (!text || !metrics_.Parse(std::string_view(text.Data(), text.Size()))) {
+    std::optional<FontMetrics> metrics = ReadMetrics(metricsPath);
+    if (!metrics) {
         // texture_ is not yet set, so FreeData would not see this picture; it is released here,
         // and a Failed font holds no texture.
         TheRenderer->FreeTexture(texture);
@@ -115,7 +132,9 @@
         SetState(State::Failed);
         return 1;
     }
-    // Stored only after both the picture and the metrics succeeded.
+    // Stored together, and only after both the picture and the metrics succeeded: FreeData takes a
+    // null texture_ to mean that metrics_ is empty too.
+    metrics_ = std::move(*metrics);
     texture_ = texture;
     // Off the render thread the upload is queued; a readiness query promotes the font once it is done.
     const bool uploaded = TheRenderer->OnRenderThread() && texture->uploaded;
@@ -131,7 +150,9 @@
     if (TheRenderer != nullptr)
         TheRenderer->FreeTexture(texture_);
     texture_ = nullptr;
-    metrics_.FreeGlyphs();
+    // The kerning goes with the glyphs: the next load brings complete metrics of its own, so nothing
+    // of these is needed again.
+    metrics_ = FontMetrics();
 }
 
 } // namespace Resource
